When kestrova-form runs at a terminal, the progress meter and the messages both go to standard error, but neither takes account of the other. A problem reported while a large results file is being read is written straight out, even if the meter still has its line on the screen, so the message can run on from the meter's text and be hard to read. Messages should start on a clean line, with the meter returning as reading continues. The wording of messages, exit statuses and runs with redirected output must stay as they are.

Two things write to standard error during a run. The free function report builds a line that begins with "kestrova-form: " and passes it to std::fwrite on stderr. A TerminalProgress, created in runForm, draws the meter on the same terminal. HistoryReader receives both of them, report as its reporter and the TerminalProgress as its ProgressMeter. Nothing in this file connects the two.

The meter is a line that stays in place. TerminalProgress remembers the width of the last line it showed so that it can blank that line out, and it does this on the terminal where the messages go. While an input is being read, the cursor is therefore probably standing on or just after the meter's text. report knows nothing of this and only calls std::fwrite.

The overlap comes up in ordinary use. The rating reports malformed records through the reporter as it meets them, so these messages arrive in the middle of an input rather than between inputs. TerminalProgress shows itself only from 1,000,000 bytes, so small files hide the problem. The large files, for which the meter exists, are the ones that expose it. I still have to check that HistoryReader does not take its meter down itself before it reports.

Take a results.csv of several megabytes with a problem reported where "results.csv:120" and what "broken quoting". Today the bytes "kestrova-form: results.csv:120: broken quoting" and a newline go out immediately, whatever the meter has on the line. The message probably lands behind the label and percentage, and the next redraw appears on the line below. The old meter text is then left on the screen, glued to the message.

The remedy is to give standard error one owner. I write a class Diagnostics that holds the TerminalProgress, is itself a ProgressMeter, and does the reporting. It sees every start, advance and finish from the reader as well as every message, so it knows whether the meter is up. The flag up_ records that, and takeDown calls finish on the TerminalProgress only when the flag is set.

I considered holding messages back until the input is finished and then writing them together. That would also keep the line clean, but a person watching a long read would learn of a problem only at its end. A file with many faults would also make the held text grow, and a read that ended without finish could lose its messages. Writing at once avoids all three, so report takes the meter down and then writes as it does now.

The meter does not come back immediately after a message. Diagnostics waits for the next advance, and if the meter is down it calls start with the remembered path and then forwards the count. A burst of messages between two advances therefore takes the meter down once and brings it back once. Restarting it inside report would make the meter flicker and would start it again for every malformed record.

Starting again in the middle of a file is right only if advance receives a position and not an increment. ProgressMeter describes itself as being told how far an input has been read, and TerminalProgress keeps a size and a percentage but no running sum, so the count must be cumulative. In the results.csv example, the message calls finish first and then writes the same bytes as today. If the next call is advance(3000000), it becomes start("results.csv") followed by advance(3000000), and the meter resumes from the right place.

finish needs some care. If a message has taken the meter down and the input ends before another advance, the reader still calls finish. takeDown finds up_ false and does nothing, so nothing is blanked twice over the message. In the opposite case, where a read ends without finish, up_ is still true and the next message clears the leftover line. The path is copied into path_, because the reader's string need not outlive the call to start.

The condition for showing the meter stays the same: both standard output and standard error must be terminals. It moves into the constructor of Diagnostics, and meter returns null when the condition fails, which HistoryReader already accepts. With standard error redirected to a file, start is never called, up_ stays false, and a message is the same single std::fwrite of the same bytes. Scripts that capture the output see no difference.

The other users of report also have to go through the new owner, otherwise there would again be two independent writers. runForm obtains a rate::Reporter from diagnostics and keeps the name report for it, so its calls for refusals and for standard output read as before. fieldOf and writeTable take the reporter as a parameter. The card is read after the results, when the meter is normally down, but sending its messages the same way covers a read that left its line behind.

The reporter is a lambda that holds the address of Diagnostics, so lifetime matters. diagnostics is declared before history in runForm and is therefore destroyed after it, and the race card reader lives only within fieldOf. I delete the copy operations as well, because a reporter taken from one object would go on updating that object while a copy believed the meter was up. A reference to one local object is all this program needs.

The second start on the same path deserves a check in TerminalProgress. It probably looks up the file's size again and resets the percentage, since the same object already serves one file after another. If the file disappeared during the read, the lookup should end in no meter and not in an exception. The cost is one extra start for each group of messages, which is small beside the reading.

A test should pin down the order of events on a pseudo-terminal. With an input above 1,000,000 bytes and a malformed record in the middle, the blanking must come before the "kestrova-form: " line, and the meter must reappear afterwards. Two faults close together should give one blanking if no advance falls between them. Another case should redirect standard error and compare the messages and the exit status with what the tool gives today, because only the watched terminal is meant to change.

@@ -7,9 +7,12 @@
  */
 #include "form/form_program.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/exit_status.hpp"
@@ -29,14 +32,66 @@
 
 constexpr int kStandardError = 2;
 
-// The line is built whole and handed over in one call. An empty where drops its part, giving
-// "kestrova-form: what" instead of "kestrova-form: where: what".
-void report(std::string_view where, std::string_view what) {
-    std::string line = "kestrova-form: ";
-    if (!where.empty()) line.append(where).append(": ");
-    line.append(what).push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-}
+// Standard error, which the messages and the progress meter share. The meter keeps one line there
+// and draws over it, so a message takes that line away first and starts on a clean one. The meter
+// comes back with the next advance: messages that follow one another between two advances take it
+// away once, however many they are.
+class Diagnostics final : public ProgressMeter {
+public:
+    // The meter runs only when both streams are terminals, so it stays off when either is
+    // redirected.
+    Diagnostics()
+        : watched_(platform::isTerminal(platform::kStandardOutput) && platform::isTerminal(kStandardError)) {}
+    Diagnostics(const Diagnostics&) = delete;  // the reporters given out hold its address
+    Diagnostics& operator=(const Diagnostics&) = delete;
+
+    // What the reader of the results tells its progress to; null when the meter is off.
+    ProgressMeter* meter() noexcept { return watched_ ? this : nullptr; }
+
+    // Writes through report(); must not be called once this object is gone.
+    rate::Reporter reporter() {
+        return [this](std::string_view where, std::string_view what) { report(where, what); };
+    }
+
+    // The line is built whole and handed over in one call. An empty where drops its part, giving
+    // "kestrova-form: what" instead of "kestrova-form: where: what".
+    void report(std::string_view where, std::string_view what) {
+        std::string line = "kestrova-form: ";
+        if (!where.empty()) line.append(where).append(": ");
+        line.append(what).push_back('\n');
+        takeDown();
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    void start(const std::string& path) override {
+        path_ = path;
+        putUp();
+    }
+    // bytesRead counts from the beginning of the input, so a meter started again after a message
+    // goes on from the right place.
+    void advance(std::uint64_t bytesRead) override {
+        if (!up_) putUp();
+        progress_.advance(bytesRead);
+    }
+    // Does nothing when a message has taken the meter down since the last advance.
+    void finish() override { takeDown(); }
+
+private:
+    void putUp() {
+        progress_.start(path_);
+        up_ = true;
+    }
+    void takeDown() {
+        if (!up_) return;
+        progress_.finish();
+        up_ = false;
+    }
+
+    TerminalProgress progress_;
+    std::string path_;  // of the input being read, to start the meter again
+    bool watched_;
+    bool up_ = false;  // progress_ is started and not finished
+};
 
 rate::InputOptions inputOptionsOf(const FormOptions& o) {
     rate::InputOptions input;
@@ -67,7 +122,8 @@
 // marked in status, and the table is still made from the entries gathered so far. The entries
 // point at horses in the book, so the book must stay as it is until fieldTable has copied their
 // figures into cells.
-FormTable fieldOf(const FormOptions& o, const FormBook& book, const rate::InputOptions& input, Status& status) {
+FormTable fieldOf(const FormOptions& o, const FormBook& book, const rate::InputOptions& input,
+                  const rate::Reporter& report, Status& status) {
     RaceCardReader cards(book, input, report);
     RaceField field;
     if (o.entries) {
@@ -135,10 +191,10 @@
     }
 }
 
-void writeTable(const FormOptions& o, const FormBook& book, const rate::InputOptions& input, Status& status,
-                Output& out) {
+void writeTable(const FormOptions& o, const FormBook& book, const rate::InputOptions& input,
+                const rate::Reporter& report, Status& status, Output& out) {
     if (o.field()) {
-        const FormTable table = fieldOf(o, book, input, status);
+        const FormTable table = fieldOf(o, book, input, report, status);
         out.text() = o.format == Format::Text ? alignedText(table) : csvText(table);
     } else if (o.format == Format::Text) {
         out.text() = alignedText(bookTable(book, styleOf(o)));
@@ -155,11 +211,10 @@
 int runForm(const FormOptions& o) {
     const rate::InputOptions input = inputOptionsOf(o);
     FormBook book(o.style.lastN, o.filter);
-    TerminalProgress progress;
-    // The meter runs only when both streams are terminals, so it stays off when either is
-    // redirected.
-    const bool watched = platform::isTerminal(platform::kStandardOutput) && platform::isTerminal(kStandardError);
-    HistoryReader history(book, input, report, watched ? &progress : nullptr);
+    // Declared before history, which reports and shows its progress through it to the end.
+    Diagnostics diagnostics;
+    const rate::Reporter report = diagnostics.reporter();
+    HistoryReader history(book, input, report, diagnostics.meter());
     // --adjusted reads the results twice: once for the variants, then for the runs.
     std::unique_ptr<rate::SettledVariants> variants;
     if (o.adjusted) {
@@ -183,7 +238,7 @@
     for (const std::string& line : history.refusals().lines(english)) report({}, line);
     // The output takes the encoding named for the input, or UTF-8 if none was named.
     Output out(o.encoding.value_or(encoding::Encoding::Utf8));
-    writeTable(o, book, input, status, out);
+    writeTable(o, book, input, report, status, out);
     if (out.error() != 0) {
         report(i18n::translate("standard output"), i18n::errorText(out.error()));
         return tools::kExitIoError;
